When a message body from the service fails to decode, the caller gets a bare `vtr_error`. NODATA or INVALIDDATA does not say which message, group or slot was at fault. A list with more than 16 entries is shortened without any sign at all.

We want an opt-in trace on stderr, switched on by setting the environment variable `NYX_TRACE_BODIES`. For a failed decode it should show the message kind, the error name, and the offsets and slots leading to the failure. It should also report shortened lists. Without the variable nothing is printed, and return values and decoded records stay as they are.

The decoders all work the same way: a body is a tree of 16-bit arrays, and a slot holds either a number or the offset of a further item. `read_slots` walks one group, stops at the first slot whose reader fails, and returns that reader's error. By the time the error leaves `decode_root`, the offset and the slot index that explain it are gone. The caller holds one number.

That number is ambiguous. `read_group` returns `VTR_NODATA` when a group has fewer slots than required, and more than one kind of group has such a minimum: the DLL group in `decode_dll` needs one slot and the ASIO options group needs four. An INVALIDDATA passed up from a message reader could come from practically any offset in the body. To find the cause today, someone has to dump the body and follow the offsets by hand.

The second silent case is not an error at all. `decode_list` and `read_list` clip the received count with `min16` against `NYX_LIST_MAX`, which is 16, and carry on. A service that offers 20 interfaces gives a successful decode with 16 of them, and nothing records that four were dropped. Clipping is right, because the record arrays are fixed in size, but it deserves a line when somebody is looking for a missing entry.

The obvious home for such messages would be `vtr_log`, which the runtime already provides. It needs a `vtr_logger`, and the public decoders take only a message and a record. Their signatures are declared in the header and used by the client, the tests and the fuzzer, so threading a logger through them is a larger interface change than this need justifies. Creating a private logger here would bring its own thresholds and lifetime. I therefore write to stderr, behind an environment variable.

The variable has to be opt-in. The decoders run inside client applications, and malformed bodies are exactly what a fuzzer feeds them in bulk, so unconditional output would be a nuisance. `trace_body` looks up `NYX_TRACE_BODIES` once, in a function-local static, and returns at once when it is unset. Any value switches the trace on, even an empty one, which keeps the rule simple: set or not set.

A successful decode without an oversized list never calls `trace_body`, so the normal path gains only an error comparison per slot and a count comparison per list. On a failing path with the trace off, the extra work is the early return plus a name lookup in `decode_root`. That is small enough that I see no reason for a compile-time switch, which would also force a rebuild just when a problem is being examined.

For the content, I let each level print its own step while the error unwinds. The innermost line comes first and the message kind comes last. The error stays the same all the way up, so only the last line needs its name. Collecting the whole path into a single line would need extra state passed through every nested decoder, and the offsets already link the lines: the value printed for a slot is the offset of the item below it.

Take an options body whose root slot 5 holds 60, where the ASIO options group at offset 60 has three slots instead of four. At present the caller gets `VTR_NODATA` and nothing else. With the trace on, the caller still gets `VTR_NODATA`, and stderr shows "group at 60: 3 slots, needs 4", then "group at 0: failed in slot 5 (value 60)", then a line saying that the options body does not decode, with its length and NODATA. Each line starts with "nyx_bodies: ".

Now take a list of 20 group offsets at offset 40, all of them readable. Today `*count` becomes 16 and the decode succeeds silently. Afterwards `*count` is still 16 and the result is still success, but the trace says "list at 40: 20 entries, first 16 kept". With exactly 16 entries nothing is dropped, and `clip_list` prints nothing because it compares the kept count with the received one.

`decode_dll` and `decode_asio_options` call `read_group` themselves and then read slots by index, so a failing slot in either would bypass the line printed by `read_slots`. I could repeat the message in both, but both are really slot loops with a minimum length. Moving them onto `read_slots` gives them the trace without a second copy of it. The minimum is still checked before any slot is read, and the ASIO options lists are still read in the order 1, 2, 3, with the first failure skipping the rest. Slot 0 simply falls through to success.

In `decode_list` each entry is handed to its own decoder, so a failure there needs the entry's index as well as the list's offset. Otherwise a bad sample rate group could be any of up to 16. The line for the entry sits between the line from the group it points at and the line from the slot that holds the list. Plain number lists have no such inner structure. When their reader fails, the enclosing slot's line already gives the offset.

For the message kind I use small `record_name` overloads on the record type, so `decode_root` can pick the name from the pointer it already has, and the four public decoders need no extra argument. `vtr_error_name` can return `nullptr` for a value without a row, so `decode_root` substitutes a question mark before formatting. A null message or record still returns `VTR_INVALIDPARAMETER` without a trace, because there is no body to describe.

The formatting goes through `vtr_vsnprintf`, the runtime's bounded formatter, into a local buffer, followed by a single `fprintf` per line. If two threads decode at the same moment, their lines can alternate, though each line goes out in one call. The texts contain only names, offsets, counts and slot values. Strings received from the service are not printed, which keeps device and domain names out of the output.

A test should pin down two things. With the variable unset, stderr stays empty and the results match today's, including `VTR_NODATA` for a short ASIO options group, which the existing tests already expect from the options decoder. With the variable set, a short group, a failing list entry and a list of 20 should give the lines described above. Because the variable is read only once, that second test has to set it before the first traced event, most safely in a process of its own.

@@ -2,6 +2,9 @@
 // slots hold either a 16-bit immediate or the body offset of a further item.
 #include "client/nyx_bodies.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,51 @@
     return a < b ? a : b;
 }
 
+// Writes one line to stderr about a body that does not decode or loses list entries. Silent unless
+// the environment variable NYX_TRACE_BODIES is set, to any value; it is looked up once. The
+// decoders are given no logger, so the line cannot go through vtr_log.
+void trace_body(const char *format, ...) VTR_PRINTF_FORMAT(1, 2);
+
+void trace_body(const char *format, ...) {
+    static const bool enabled = std::getenv("NYX_TRACE_BODIES") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vtr_vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nyx_bodies: %s\n", line);
+}
+
+// The message kind a root record stands for, as the trace names it.
+const char *record_name(const nyx_server_version *) {
+    return "version";
+}
+
+const char *record_name(const nyx_system_state *) {
+    return "state";
+}
+
+const char *record_name(const nyx_system_options *) {
+    return "options";
+}
+
+const char *record_name(const nyx_name *) {
+    return "name";
+}
+
+// Clips a list's count to the record's array; the entries beyond it are dropped, which is traced
+// but is not an error.
+uint16_t clip_list(uint32_t offset, uint16_t count) {
+    uint16_t kept = min16(count, NYX_LIST_MAX);
+    if (kept < count) {
+        trace_body("list at %u: %u entries, first %u kept", offset, count, kept);
+    }
+    return kept;
+}
+
 // A group at an offset; groups shorter than `required` slots fail with NODATA.
 vtr_error read_group(const sbcp2_message *msg, uint32_t offset, uint16_t known, uint16_t required,
                      sbcp2_u16_array *group, uint16_t *slots) {
@@ -39,6 +87,7 @@
     // it is returned unchanged and leaves *slots untouched.
     vtr_error err = sbcp2_message_get_u16_array(msg, offset, group);
     if (err != VTR_SUCCESS) {
+        trace_body("group at %u: cannot be read", offset);
         return err;
     }
     // required is checked against the full received count, before any clipping, so with required 0
@@ -46,6 +95,7 @@
     // and 3 slots gives 3. In the second case the decoder never sees slots 3 to 7, and their
     // fields keep whatever the record already held.
     if (group->count < required) {
+        trace_body("group at %u: %u slots, needs %u", offset, group->count, required);
         return VTR_NODATA;
     }
     *slots = min16(group->count, known);
@@ -64,7 +114,12 @@
     for (uint16_t i = 0; i < slots && err == VTR_SUCCESS; i++) {
         // Each slot's raw 16-bit value is passed on; whether it is used as a number or as an
         // offset to follow is up to read.
-        err = read(i, sbcp2_u16_array_get(&group, i));
+        uint16_t slot = sbcp2_u16_array_get(&group, i);
+        err = read(i, slot);
+        // Nested groups trace first, so the lines run from the failing item out to the root.
+        if (err != VTR_SUCCESS) {
+            trace_body("group at %u: failed in slot %u (value %u)", offset, i, slot);
+        }
     }
     return err;
 }
@@ -80,7 +135,14 @@
     std::memset(record, 0, sizeof *record);
     // The root group sits at body offset 0 and has no minimum length, so an empty root succeeds
     // with an all-zero record.
-    return read_slots(msg, 0, known, 0, read);
+    vtr_error err = read_slots(msg, 0, known, 0, read);
+    // The last trace line of a failed decode; it alone names the message and the error.
+    if (err != VTR_SUCCESS) {
+        const char *name = vtr_error_name(err);
+        trace_body("%s body of %u bytes does not decode: %s", record_name(record),
+                   sbcp2_message_body_length(msg), name != nullptr ? name : "?");
+    }
+    return err;
 }
 
 // Texts longer than the field are cut to fit; that is not an error.
@@ -167,16 +229,11 @@
 // Unlike the other group readers, this one reads only slot 0 and needs at least one slot; an empty
 // group fails with NODATA.
 vtr_error decode_dll(const sbcp2_message *msg, uint32_t offset, nyx_system_state *state) {
-    sbcp2_u16_array group;
-    uint16_t slots = 0;
-    vtr_error err = read_group(msg, offset, DLL_SLOTS, DLL_SLOTS, &group, &slots);
-    if (err != VTR_SUCCESS) {
-        return err;
-    }
     // Slot 0 is the offset of a wide string, written straight into the state record rather than
     // into a nested record.
-    return read_wide(msg, sbcp2_u16_array_get(&group, 0), state->dll_process_name,
-                     sizeof state->dll_process_name / 2);
+    return read_slots(msg, offset, DLL_SLOTS, DLL_SLOTS, [&](uint16_t, uint16_t slot) {
+        return read_wide(msg, slot, state->dll_process_name, sizeof state->dll_process_name / 2);
+    });
 }
 
 vtr_error decode_domain(const sbcp2_message *msg, uint32_t offset, nyx_domain_info *domain) {
@@ -236,16 +293,19 @@
     // decode.
     vtr_error err = sbcp2_message_get_u16_array(msg, offset, &list);
     if (err != VTR_SUCCESS) {
-        return err;
-    }
-    *count = min16(list.count, NYX_LIST_MAX);
+        trace_body("list at %u: cannot be read", offset);
+        return err;
+    }
+    *count = clip_list(offset, list.count);
     // *count is set to the clipped length before any entry is decoded. After a failure it
     // therefore still gives that length, not the number of entries filled.
     for (uint16_t i = 0; i < *count; i++) {
         // Each entry is cleared just before its own decode, so slots its group lacks read as zero.
         std::memset(&entries[i], 0, sizeof entries[i]);
-        err = decode(msg, sbcp2_u16_array_get(&list, i), &entries[i]);
+        uint16_t entry = sbcp2_u16_array_get(&list, i);
+        err = decode(msg, entry, &entries[i]);
         if (err != VTR_SUCCESS) {
+            trace_body("list at %u: failed in entry %u (value %u)", offset, i, entry);
             return err;
         }
     }
@@ -263,7 +323,7 @@
     // The count is clipped again so *count stays within the array; on failure *count is left
     // unchanged.
     if (err == VTR_SUCCESS) {
-        *count = min16(n, NYX_LIST_MAX);
+        *count = clip_list(offset, n);
     }
     return err;
 }
@@ -279,28 +339,25 @@
 }
 
 vtr_error decode_asio_options(const sbcp2_message *msg, uint32_t offset, nyx_asio_options *asio) {
-    sbcp2_u16_array group;
-    uint16_t slots = 0;
-    // Because all four slots are required, slots 1 to 3 can be read by index without a count
-    // check.
-    vtr_error err = read_group(msg, offset, ASIO_OPTIONS_SLOTS, ASIO_OPTIONS_SLOTS, &group, &slots);
-    if (err != VTR_SUCCESS) {
-        return err;
-    }
-    // Slot 0 carries nothing this client uses.
-    err = read_u32_list(msg, sbcp2_u16_array_get(&group, 1), &asio->num_asio_buffer_sizes,
-                        asio->asio_buffer_sizes);
-    // The three lists are read in order and the first failure skips the rest. Their counts then
-    // keep the zero from decode_root's fill.
-    if (err == VTR_SUCCESS) {
-        err = read_u16_list(msg, sbcp2_u16_array_get(&group, 2), &asio->num_asio_encodings,
-                            asio->asio_encodings);
-    }
-    if (err == VTR_SUCCESS) {
-        err = read_u32_list(msg, sbcp2_u16_array_get(&group, 3), &asio->num_asio_latencies,
-                            asio->asio_latencies);
-    }
-    return err;
+    // Because all four slots are required, a shorter group fails with NODATA before any list is
+    // read. The three lists are read in order and the first failure skips the rest. Their counts
+    // then keep the zero from decode_root's fill.
+    return read_slots(msg, offset, ASIO_OPTIONS_SLOTS, ASIO_OPTIONS_SLOTS,
+                      [&](uint16_t i, uint16_t slot) -> vtr_error {
+                          switch (i) {
+                          case 1:
+                              return read_u32_list(msg, slot, &asio->num_asio_buffer_sizes,
+                                                   asio->asio_buffer_sizes);
+                          case 2:
+                              return read_u16_list(msg, slot, &asio->num_asio_encodings,
+                                                   asio->asio_encodings);
+                          case 3:
+                              return read_u32_list(msg, slot, &asio->num_asio_latencies,
+                                                   asio->asio_latencies);
+                          }
+                          // Slot 0 carries nothing this client uses.
+                          return VTR_SUCCESS;
+                      });
 }
 
 // Appends a 32-bit value and puts its offset into a slot.
